The world map's geometry tests never cover a division that another division carries. Such a division shares its carrier's area but must not appear there as a marker, so a regression could draw or hit a unit that is on board another one. Please cover a carried division: it leaves no marker, and at every map size the division after it takes its position.

The `World` fixture puts a division on the map by filling its record and raising `counts[area]`, so every division it can produce stands in its area in its own right. A carried division is different. Its record still has a camp, an area column and an area row, and the only thing that sets it apart from its neighbours is a nonzero `carrier`. The header of the geometry functions says that a marker needs a camp, no carrier and the right area, and the middle condition is the one the fixture cannot exercise today.

I want the fixture to express this state itself, next to the code that places divisions. Setting `carrier` by hand in a test is easy to get half right, because the per-area count must fall too: that table holds only divisions that are not carried. A `Carry` helper keeps the two together and also fills the carrier's first cargo slot, so that both records agree. It works on divisions that are already placed, which leaves the existing placement call and its users as they are. The cost is that one carrier can take only one load, since a second would overwrite the same slot; a comment says so, and one load is enough here.

The example is three divisions in area 9, numbered 10, 12 and 14, with 12 loaded onto 10. I choose the middle one because dropping the last would not show whether the remaining markers close up. With the present fixture all three stand there: the count is 3, and the second position belongs to 12. After the load the count is 2, the list should hold 10 and 14, the second position should answer 14, and the third should fall through to the area. I make 10 and 12 both the player's, so that no camp carries an enemy, and give 14 to the other camp to show that the closing up does not depend on the camp.

The test should pin three levels. `IsWorldMarkerDivision` gives the rule for a single record: true for the carrier, false for its load. `ListWorldMarkers` shows the order and the count. `HitTestWorldMap` shows what a click gets, and I run it at each of the three sizes because the offsets inside a cell scale with the size. If a failure appears only in the last of these, the list and the hit test have drifted apart, which is useful to know. The implementation probably shares one rule among them, but the checks do not rely on that.

Fog stays off in this view, so sight cannot be the reason a marker is missing. I leave out what `WorldHitArea` answers for a carried division's number, because the header does not settle that case and a test should not invent the answer.

@@ -58,6 +58,15 @@
         // grid.
         d.goalX = d.goalY = -1;
         ++counts[area];
+    }
+    // Loads `number` onto `carrier`, both already placed in the same area. The load keeps its area
+    // but no longer counts there. One load per carrier: a second would overwrite the cargo slot.
+    void Carry(int number, int carrier)
+    {
+        Division& d = divisions[size_t(number - 1)];
+        d.carrier = uint8_t(carrier);
+        divisions[size_t(carrier - 1)].cargo[0] = uint8_t(number);
+        --counts[d.areaY * 8 + d.areaX];
     }
     WorldMapView View(bool fog = false) const
     {
@@ -170,6 +179,31 @@
     EXPECT_EQ(HitTestWorldMap(32 + 15, 32 + s13, kWorldModeDivisions, 0, world.View()), Hit(kWorldHitDivision, 12));
 }
 
+TEST(WorldGeometry, CarriedDivisionLeavesNoMarker)
+{
+    World world;
+    world.Place(10, kPlayer, 9);
+    world.Place(12, kPlayer, 9);
+    world.Place(14, kEnemy, 9);
+    world.Carry(12, 10);
+    const WorldMapView view = world.View();
+    // Divisions 10 and 12 sit at index 9 and 11; only the carrier stands in the area.
+    EXPECT_TRUE(IsWorldMarkerDivision(world.divisions[9], 9));
+    EXPECT_FALSE(IsWorldMarkerDivision(world.divisions[11], 9));
+    uint8_t numbers[8];
+    ASSERT_EQ(ListWorldMarkers(view, 9, numbers, 8), 2);
+    EXPECT_EQ(numbers[0], 10);
+    EXPECT_EQ(numbers[1], 14);
+    // Division 14 moves up to the second position and leaves the third empty.
+    for (int size = 0; size < kWorldSizes; ++size) {
+        const int c = WorldSize(size).cell, y = c + WorldScaled(size, 13);
+        EXPECT_EQ(HitTestWorldMap(c + WorldScaled(size, 15), y, kWorldModeDivisions, size, view),
+                  Hit(kWorldHitDivision, 14)) << "size " << size;
+        EXPECT_EQ(HitTestWorldMap(c + WorldScaled(size, 25), y, kWorldModeDivisions, size, view),
+                  Hit(kWorldHitArea, 9)) << "size " << size;
+    }
+}
+
 TEST(WorldGeometry, FogHidesTheMarkersOfUnseenAreas)
 {
     World world(3);
